After a refused or failed post, the remote-table tests barely check the marks that the waiting rows keep. The bench can only count marked rows, so a row that comes back with the wrong edit state or the wrong changed-column digits still passes. That matters because the next post relies on those digits to choose the columns it sends.

The block-form tests should show which rows wait, and with what state and digits, before the change set is built and after a failed post. They should also cover an edited row and a new row refused together and then posted again.

The bench has one way to look at the marks of the whole table. `marked()` walks from `First()` to `Eof()` and adds one for every row whose `state()` is above 0. The result is a bare number, which says how many rows wait to be posted but not which rows they are, whether they are edits or inserts, or which columns the mask names.

That is too little for the tests that claim a failed post keeps its marks. In the duplicate-key test the only check on the marks is that `marked()` is 1. Suppose the row with id 2 and label "twin" came back from the failure with state 2 but mask "000". The count would still be 1 and the test would pass, yet a later post would have no column to take from the mask. The row could equally come back as an edit, with state 1, and the count would not notice that either.

The 450-row test has the same gap at a larger scale. It checks that 200 rows are marked and that row 201 has state 1. The other 199 rows are known only by number, and no mask is checked right after the refusal. The later retry probably catches a lost label digit indirectly, but it would show up as a wrong total on the server and not at the point where the mark went wrong.

I want a listing beside the count, so the bench gains `marks()`, which gives one text per waiting row as "id:state:mask", in table order. Plain text is how the bench already compares server rows, with "id:label:qty", so the expected values read the same way. When a comparison fails, both lists appear in the message, which is far more useful than two numbers. A count with a state filter would be smaller, but it would still hide the id and the mask, and the mask is the part that matters most for a retry.

`marked()` stays, because the tests that only need to know that nothing is left read well with it. It becomes the size of the list, so there is a single walk over the table and a single definition of a waiting row. Its results do not change, since both versions select rows by `state() > 0`. The new walk also reads the id column, which the table under test has. Both helpers leave the cursor at the end, and I extend the remark on cursor position in the bench's description to say so.

For the duplicate key, the present check gives 1 after the failure, and the new one gives "2:2:110": the row with id 2, still an insert, with the digits for id and label set and the one for qty clear. In the block test, the present lines give 200 and a state of 1 for row 201. The new lines compare the full list from "201:1:010" to "400:1:010". A block that wrongly covered ids 200 to 399 would also count 200, but it would not match that list.

The change-set test benefits as well. Just before `PreparePostTable()` runs, the list should be "2:1:010", "3:1:000" and "10:2:101". This pins the state of the whole table at the moment the change set is built, including row 3, which is marked although its edit changed nothing. Row 4 was deleted, and the new row 11 was deleted before any post, so neither belongs in the list. The walk moves the cursor to the end before the change set is prepared. That should be harmless, because preparing it concerns the whole table and not the current row.

I also add a test in which an edit and an insert travel in the same refused post. Row 2 gets a new label and row 10 is appended with an id and a label, so the list beforehand is "2:1:010" and "10:2:110". After the refusal the list must be exactly the same, and the error text must hold the server's reason. The retry then has to leave "2:due:20" and "10:dieci:" on the server. The quantity of row 2 stays 20, and row 10 has an empty quantity because none was ever set.

I keep the mask comparisons to the block form. The JSON form probably brings an extra column for the old key, which would change the number of digits, and expected texts such as "010" would then tie these tests to a layout they are not about. I also leave an edit that changed nothing out of the refused post. Its mask is "000", so the change set holds no copy of it, and whether its mark should return after a failure is a separate question.

Deleted rows need their own care, because they have left the table and no walk over it can find them. The comment on the listing keeps that warning and still points to `ChangeTable`. The existing count checks remain beside the new comparisons, so no check is lost.

@@ -24,7 +24,7 @@
 // the file with items(), reads it through the table with open(), edits, posts, and then compares
 // serverRows(), which asks the SQLite file directly, with what the table believes. Most checks
 // read the table's current row, so the cursor position matters: locate() and setLabel() leave it
-// on the row asked for, marked() leaves it at the end.
+// on the row asked for, marks() and marked() leave it at the end.
 struct Bench {
     Bench()
         : server(dir.filePath(q("remote.db")))
@@ -100,15 +100,21 @@
         table.FieldByName(q("label"))->setAsString(label);
         table.Post();
     }
-    // Counts the rows of the table that still wait to be posted. Deleted rows are not among them;
-    // tests look for those in ChangeTable.
-    int marked()
-    {
-        int n = 0;
+    // The rows of the table that still wait to be posted, as "id:state:mask" in table order: with
+    // id, label, qty, a new label in row 2 gives "2:1:010". Deleted rows are not among them; tests
+    // look for those in ChangeTable.
+    QStringList marks()
+    {
+        QStringList out;
         for (table.First(); !table.Eof(); table.Next())
-            n += state() > 0 ? 1 : 0;
-        return n;
-    }
+            if (state() > 0)
+                out << QStringLiteral("%1:%2:%3")
+                           .arg(table.FieldByName(q("id"))->AsString(), QString::number(state()),
+                               mask());
+        return out;
+    }
+    // Just their number, for the tests that need no more.
+    int marked() { return int(marks().size()); }
     // Copies the matching requests out of the server's log, so the result stays valid while
     // further requests are logged. The method is compared too, which keeps a GET out.
     QList<remoteserver::Request> posts(const QString& command)
@@ -171,6 +177,8 @@
     // rows stay in the table until PreparePostTable() copies them.
     ASSERT_EQ(b.table.ChangeTable->RecordCount(), 1);
 
+    // Row 3 waits too, although its edit changed nothing; rows 4 and 11 have left the table.
+    EXPECT_EQ(b.marks(), (QStringList { q("2:1:010"), q("3:1:000"), q("10:2:101") }));
     b.table.PreparePostTable(q("id"));
     // Copying a row into the change set also clears its mark in the table.
     EXPECT_EQ(b.marked(), 0);
@@ -314,6 +322,11 @@
     r.next();
     EXPECT_EQ(r.value(0).toInt(), 250);
     EXPECT_EQ(b.marked(), 200);
+    // Each refused row has kept the digit of its label as well as its state.
+    QStringList refused;
+    for (int id = 201; id <= 400; ++id)
+        refused << QStringLiteral("%1:1:010").arg(id);
+    EXPECT_EQ(b.marks(), refused);
     // In key order the second block holds ids 201 to 400, so 201 is the first refused row.
     ASSERT_TRUE(b.locate(201));
     EXPECT_EQ(b.state(), 1);
@@ -346,7 +359,40 @@
     EXPECT_TRUE(b.table.LastError.contains(q("block 1 of 1"))) << b.table.LastError.toStdString();
     EXPECT_TRUE(b.table.LastError.contains(q("UNIQUE"), Qt::CaseInsensitive));
     EXPECT_EQ(b.marked(), 1);
+    // Still an insert, with its id and label to send.
+    EXPECT_EQ(b.marks(), QStringList { q("2:2:110") });
     EXPECT_EQ(b.serverRows(), (QStringList { q("1:n1:10"), q("2:n2:20"), q("3:n3:30") }));
+}
+
+// An edited row and a new one are refused together. Both must keep their state and their digits,
+// because the retry takes the columns to send from them.
+TEST(RemoteTablePost, ARefusedPostLeavesEditedAndNewRowsMarkedAsTheyWere)
+{
+    Bench b;
+    b.items(3);
+    b.open(false);
+    b.setLabel(2, q("due"));
+    b.table.Append();
+    b.table.FieldByName(q("id"))->setAsInteger(10);
+    b.table.FieldByName(q("label"))->setAsString(q("dieci"));
+    b.table.Post();
+    const QStringList before = b.marks();
+    EXPECT_EQ(before, (QStringList { q("2:1:010"), q("10:2:110") }));
+    b.server.intercept = [](const remoteserver::Request& r) -> std::optional<httppeer::Answer> {
+        if (r.command == q("PostTable"))
+            return refuse("the table is locked");
+        return std::nullopt;
+    };
+    EXPECT_FALSE(b.table.PostTable(q("items"), q("id"), QString()));
+    EXPECT_TRUE(b.table.LastError.contains(q("the table is locked")));
+    EXPECT_EQ(b.marks(), before);
+
+    b.server.intercept = nullptr;
+    ASSERT_TRUE(b.table.PostTable(q("items"), q("id"), QString()))
+        << b.table.LastError.toStdString();
+    EXPECT_EQ(b.serverRows(),
+        (QStringList { q("1:n1:10"), q("2:due:20"), q("3:n3:30"), q("10:dieci:") }));
+    EXPECT_EQ(b.marked(), 0);
 }
 
 // Runs the JSON form and the packed form. The server answers with bare text under status 200,
